The merge placement test only checks where each source mesh's first vertex lands. That vertex has no height, so a wrong vertical scale or a misplaced remainder of a source would go unnoticed. The test should also confirm that each source's last vertex keeps its world place.

The test records one world point per source before the merge, by transforming the local point (i + 1, 0, 0). After the merge it looks up one vertex index per source and compares the two within 1e-3. Both sides therefore concern only the first vertex of each source, whose y and z are zero. The y column of whatever matrix placed the source is multiplied by zero, so an error in the vertical scale cannot show up in this comparison. Nothing here checks the vertices after the first one either.

I want a second point per source that has a height. The last vertex is the natural choice: LineMesh raises each vertex by 0.001 over the one before, so the last one is the highest, and it also marks the end of the source's range in the merged mesh. Comparing every vertex would cover more, but it means 100000 transforms on each side for little extra, because one matrix probably places a whole source. I read the last point from the source's own mesh inside the Load lambda, since the pieces are gone once the first frame has run. Reading it there also avoids repeating the height formula in the test.

The second source shows the difference. Today only index 30000 of the first merged mesh is compared, against the recorded world place of (2, 0, 0). With the new check, index 59999 is also compared, against the world place of that source's vertex 29999, which is 29.999 high in local space. If the merge dropped a vertical scale, the first comparison would still pass on that account, while the second would be off by far more than 1e-3.

The fourth source has only 10000 vertices, so its last index in the second merged mesh is 39999, not 59999. The tolerance can stay at 1e-3, because float rounding at heights of this order is much smaller. The first-vertex comparison stays as strict as it is, and the failure text now has to say which end of which source is out of place.

@@ -89,14 +89,19 @@
 
 TEST_F(DecorTest, MeshMergeSplitsBatchesAtTheVertexLimitAndKeepsTheWorldPlaces) {
   Props p;
-  std::vector<rj::Vector3> firstVertexWorld;
+  std::vector<rj::Vector3> firstVertexWorld, lastVertexWorld;
   Load([&](rj::Scene& s) {
     // With the default limit of 60000 the first two meshes fill a batch exactly, which is still
     // allowed. The third would make 90000, so it opens a second batch, and the fourth brings that
     // to 40000.
     p.Build(s, {LineMesh(30000, 1), LineMesh(30000, 2), LineMesh(30000, 3), LineMesh(10000, 4)});
-    for (size_t i = 0; i < p.sources.size(); ++i)
+    for (size_t i = 0; i < p.sources.size(); ++i) {
       firstVertexWorld.push_back(p.sources[i]->TransformPoint({static_cast<float>(i + 1), 0, 0}));
+      // The last vertex is the highest of its line, so unlike the first it also shows a wrong
+      // vertical scale.
+      const rj::MeshFilter* filter = p.sources[i]->gameObject().GetComponent<rj::MeshFilter>();
+      lastVertexWorld.push_back(p.sources[i]->TransformPoint(filter->sharedMesh()->vertices().back()));
+    }
   }, 0.02);
   EXPECT_FALSE(p.propsHandle) << "the merging object goes with its sources";
 
@@ -120,16 +125,20 @@
     EXPECT_NEAR(lossy.y, 1, 1e-5f);
     EXPECT_NEAR(lossy.z, 1, 1e-5f);
   }
-  // Where each source's first vertex should land: sources are appended in sibling order, so the
-  // second one in each batch begins at index 30000.
+  // Where each source's first and last vertex should land: sources are appended in sibling order,
+  // so the second one in each batch begins at index 30000.
   const struct {
     const rj::GameObject* object;
     const rj::Mesh* mesh;
-    int vertex;
-  } firsts[] = {{merged[0], &a, 0}, {merged[0], &a, 30000}, {merged[1], &b, 0}, {merged[1], &b, 30000}};
+    int first, last;
+  } ranges[] = {{merged[0], &a, 0, 29999}, {merged[0], &a, 30000, 59999},
+                {merged[1], &b, 0, 29999}, {merged[1], &b, 30000, 39999}};
   for (size_t i = 0; i < 4; ++i) {
-    const rj::Vector3 got = firsts[i].object->transform().TransformPoint(firsts[i].mesh->vertices()[firsts[i].vertex]);
-    EXPECT_NEAR(rj::Vector3::Distance(got, firstVertexWorld[i]), 0.0f, 1e-3f) << "source " << i + 1;
+    const rj::Transform& t = ranges[i].object->transform();
+    const rj::Vector3 first = t.TransformPoint(ranges[i].mesh->vertices()[ranges[i].first]);
+    const rj::Vector3 last = t.TransformPoint(ranges[i].mesh->vertices()[ranges[i].last]);
+    EXPECT_NEAR(rj::Vector3::Distance(first, firstVertexWorld[i]), 0.0f, 1e-3f) << "first vertex of source " << i + 1;
+    EXPECT_NEAR(rj::Vector3::Distance(last, lastVertexWorld[i]), 0.0f, 1e-3f) << "last vertex of source " << i + 1;
   }
   // Entries 0 to 2 belong to the first source. Entry 3 was index 0 in the second source and is
   // shifted by the 30000 vertices before it.
